The picture tests ask the fixture store only through picture(), from one thread, while the store stays alive. PictureStore also promises that share() hands out the same decoded picture, that a shared picture stays valid after its store is gone, and that several threads may ask at once, as plug-in instances do when a host constructs them in parallel. A regression in any of these would go unnoticed. Please cover those promises, including the cases where share() has no picture to give, and keep every existing check.

The fixture store is a function-local static, built by a lambda on first use and then shared by the whole test program. That suits the decoding checks, because a picture stays cached between tests. It also means that the store outlives everything that asks it for a picture, so nothing here can observe what happens to a picture when its store is destroyed.

The existing lookups all go through picture(). DecodesPixelsAndFrame asks for id 201 and compares the pixels, then asks again and expects the same pointer. MissingOrBrokenPicturesAnswerNone asks for ids 128, -1 and 203 and expects null. PictureStore declares a second way in, share(), whose contract is "the same, shared: it stays valid after the store is gone", and none of these checks touches it.

The header is also explicit about threads: a store may be asked from any thread, several at once, because plug-in instances are constructed in parallel and each asks for its editor's background. That is exactly the situation where a first decode can race. A second thread may find the entry half filled, or two threads may each decode and keep different pictures. Every present check runs after the previous one has finished, so neither failure can show.

Both gaps need a store that has not decoded anything yet. The lambda inside fixtures() already contains the right construction, so I move it into a small function, freshStore(), and let fixtures() initialise its static from that. PictureStore deletes its copy operations, but returning the constructor expression directly initialises the caller's object in place. The lambda relies on the same rule today, so the static behaves as before and the table it points at is still the embedded one.

The lifetime test also needs the pixel comparison that currently sits inside DecodesPixelsAndFrame. Copying the two loops would leave two versions of the formula to keep in step, so I move them into expectFixture201, which takes a Picture const&. The frame check becomes an ASSERT_EQ there. If the frame is wrong, the loops would index a pixel array of another size, so stopping before them gives a clean failure instead of an out-of-range read. The comparison itself is unchanged: pixel (2, 1) must still be (100, 60, 17), and pixel (4, 3) must be (200, 180, 29).

The lifetime test declares an empty shared pointer outside a block and creates a fresh store inside it. It calls share(201) before picture(201), so that the decode happens through the shared route, which the fixture tests might otherwise hide by having cached the picture already. While the store exists, picture(201) must return the same address and a second share(201) must compare equal. After the block ends, the full pixel comparison runs on the kept picture.

Suppose share() returned a pointer that did not really own the picture. Under the present lines, id 201 still decodes, its twenty pixels match and the second lookup returns the same address, so everything passes. Under the new lines, the comparison after the block reads memory that has been released. A plain build may still happen to find the old bytes there, so the test is most dependable under an address sanitizer, but the ownership path is at least exercised in every build.

For the parallel case I start eight threads that wait on an atomic flag and are released together. Without the flag, the first thread could easily finish its decode before the last one is created, and the test would quietly become sequential. Threads with an even index call share() first and the others call picture() first, so both entry points compete for the initial decode. Apart from an atomic counter, each thread writes only its own vector elements, and all of them are joined before the results are read, so the test adds no race of its own.

The assertions afterwards state the outcome rather than the timing. Every shared pointer must equal the first, every plain pointer must equal its address, and the picture must pass the formula check. If two threads each decoded id 201 and kept their own result, at least one of those comparisons would fail. Such a test cannot prove the absence of a race on every schedule, but it gives a thread sanitizer something real to examine, which the single-threaded checks do not.

Failed decodes deserve the same treatment. Picture 203 is a truncated PNG, and the contract says that it answers null again when asked again. In the parallel test each thread also asks share(203), and an atomic counter records the null answers, which must reach eight. I count the nulls instead of storing the pointers, because a stored pointer that starts out as null would look correct even if a thread never wrote it.

The sequential null cases belong in MissingOrBrokenPicturesAnswerNone beside their picture() counterparts. There share() must be empty for the truncated id 203, for the unknown ids 128 and -1, and for id 201 in a store built over a null table with count 0. DecodesPixelsAndFrame gains one comparison as well: after picture(201) has decoded the fixture, share(201).get() must be that same address. This covers the opposite order from the lifetime test, where share() comes first.

I considered checking reference counts, for example that the kept pointer is the only owner once the store is gone, but that would pin down how the store holds its entries rather than what it promises. Comparing addresses and pixels follows directly from the documented contract. The only new dependencies are the standard atomic and thread headers. The thread library probably needs no extra link setting, since the test framework usually brings it in, but that still has to be checked in the build.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +23,29 @@
 
 namespace {
 
+// A store of its own over the fixtures, with nothing decoded yet.
+PictureStore freshStore() {
+    std::size_t count = 0;
+    EmbeddedPicture const* table = testPictures(count);
+    return PictureStore(table, count);
+}
+
 PictureStore& fixtures() {
     // Built once on first use and shared by every test, so decoded pictures stay cached across
     // tests.
-    static PictureStore store = [] {
-        std::size_t count = 0;
-        EmbeddedPicture const* table = testPictures(count);
-        return PictureStore(table, count);
-    }();
+    static PictureStore store = freshStore();
     return store;
+}
+
+// Checks the frame and every pixel of fixture 201.
+void expectFixture201(Picture const& p) {
+    // A wrong frame ends the check here, before the loops read outside the pixels.
+    ASSERT_EQ(p.frame(), (Rect{0, 0, 5, 4}));
+    // Each pixel follows the formula, so (2, 1) must be (100, 60, 17).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p.pixel(x, y), (Rgb{uint8_t(x * 50), uint8_t(y * 60), uint8_t(10 + x + y * 5)}))
+                << x << "," << y;
 }
 
 } // namespace
@@ -45,13 +61,9 @@
 TEST(Pictures, DecodesPixelsAndFrame) {
     Picture const* p = fixtures().picture(201);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->frame(), (Rect{0, 0, 5, 4}));
-    // Each pixel follows the formula, so (2, 1) must be (100, 60, 17).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(p->pixel(x, y), (Rgb{uint8_t(x * 50), uint8_t(y * 60), uint8_t(10 + x + y * 5)}))
-                << x << "," << y;
+    expectFixture201(*p);
     EXPECT_EQ(fixtures().picture(201), p) << "decoded once and kept";
+    EXPECT_EQ(fixtures().share(201).get(), p) << "shared, not decoded again";
 }
 
 TEST(Pictures, TransparencyIsCompositedOverWhite) {
@@ -68,6 +80,9 @@
     // Asked twice so that a failed decode also answers none on the second lookup.
     EXPECT_EQ(fixtures().picture(203), nullptr) << "truncated PNG";
     EXPECT_EQ(fixtures().picture(203), nullptr);
+    EXPECT_EQ(fixtures().share(203), nullptr);
+    EXPECT_EQ(fixtures().share(128), nullptr);
+    EXPECT_EQ(fixtures().share(-1), nullptr);
     EXPECT_EQ(PictureStore::resources().picture(-7), nullptr);
     EXPECT_EQ(Picture::decodePng(nullptr, 0), nullptr);
     // Only the first four bytes look like a PNG signature; the rest are zero.
@@ -75,6 +90,7 @@
     EXPECT_EQ(Picture::decodePng(junk, sizeof junk), nullptr);
     PictureStore empty(nullptr, 0);
     EXPECT_EQ(empty.picture(201), nullptr);
+    EXPECT_EQ(empty.share(201), nullptr);
 }
 
 TEST(Pictures, DrawPicturePlacesItsPixelsCutToThePort) {
@@ -91,6 +107,54 @@
     // A negative origin cuts off the top-left: port pixel (0, 0) shows picture pixel (3, 2).
     port->drawPicture(*p, Point{-3, -2});
     EXPECT_EQ(port->getPixel(0, 0), p->pixel(3, 2));
+}
+
+TEST(Pictures, SharedPictureOutlivesItsStore) {
+    std::shared_ptr<Picture const> kept;
+    {
+        PictureStore store = freshStore();
+        // share is asked first, so the decoding happens there and not in picture.
+        kept = store.share(201);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(store.picture(201), kept.get());
+        EXPECT_EQ(store.share(201), kept);
+    }
+    // The store is gone; the picture must still be whole.
+    expectFixture201(*kept);
+}
+
+TEST(Pictures, ParallelFirstRequestsGetOnePicture) {
+    constexpr std::size_t kThreads = 8;
+    PictureStore store = freshStore();
+    std::vector<std::shared_ptr<Picture const>> shared(kThreads);
+    std::vector<Picture const*> plain(kThreads, nullptr);
+    std::atomic<std::size_t> brokenAnswers{0};
+    // Holds the threads back until all exist, so that their first requests compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Even threads start with share, odd ones with picture.
+            if (i % 2 == 0)
+                shared[i] = store.share(201);
+            plain[i] = store.picture(201);
+            if (i % 2 != 0)
+                shared[i] = store.share(201);
+            if (store.share(203) == nullptr)
+                ++brokenAnswers;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(shared[0]);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(shared[i], shared[0]) << "thread " << i;
+        EXPECT_EQ(plain[i], shared[0].get()) << "thread " << i;
+    }
+    expectFixture201(*shared[0]);
+    EXPECT_EQ(brokenAnswers.load(), kThreads) << "truncated PNG";
 }
 
 TEST(Pictures, SavePngRoundTrip) {
